When a line of one reading overlaps two lines of the other by 0.3 or more, the text ends up in the wrong place. `pick_readings` gives it to whichever line comes first in the list, even if a later line fits it better. `merge_passes` may write the same text into both lines, so one line loses its own words and the other's text appears twice. In both functions such a reading should go only to the line that it overlaps most, or to the earlier one when the overlaps are equal. The other line should stay as read.

Both functions match lines by box. For each line of the first list they scan the whole second list, keep the index with the highest `box_overlap`, and accept it when that overlap reaches `kReplaceOverlap`, which is 0.3. The search runs from one side only: each line asks which reading fits it best, and no code asks which line fits the reading best. As soon as two lines choose the same reading, the result depends on something other than the fit.

In `pick_readings` it depends on list order. The first line that chooses a reading sets `used[best]`, and a later line with the same choice hits the `used[best]` test and is skipped, however much better it overlaps. In `merge_passes` there is no such test: the loop sets `used[best]` but never reads it before accepting a match. Each line that chooses the reading goes on to the replacement rules with it, so one text can land in two lines.

Two stacked lines are enough to cause this. Take boxes of width 100 and height 10, one at y 0 and one at y 10, and a reading of the lower line whose box starts a little high, at y 3 with height 17. The upper line shares 700 units with it out of a union of 2000, which is 0.35. The lower line shares 1000 out of 1700, about 0.59. Both are over 0.3, and the reading clearly belongs to the lower line.

Suppose `merge_passes` gets "会議資料" in the upper line, "明日行" in the lower one, and "明日行きます" as the only second-pass line. Today both lines accept the reading, and since neither has kana while the reading does, both become "明日行きます". The text "会議資料" is lost. With the new pairing the upper line is left without a partner and keeps "会議資料", and only the lower line becomes "明日行きます".

With the same boxes in `pick_readings`, let both lines have confidence 70 and no kana, and let the other model's line have confidence 95. Today the upper line comes first, so it is replaced by the reading of the lower line, and the lower line stays at 70 because the reading is already used. Afterwards the upper line stays as read and the lower line takes the reading at 95. The recognition code returns the result of `pick_readings` and also calls `merge_passes`, so a misplaced line from the first function can probably reach the second one as well.

The fix needs the same decision in both places, so I put it in one helper, `pair_lines`, and let both functions ask it for each line's partner. It keeps the search as it is, but also remembers, for each reading, which line holds it and with what overlap. When a later line overlaps the reading more, the earlier holder loses it. Adding the `used[best]` test to `merge_passes` would be shorter, but it would only copy the first-come rule: in the example the upper line would still get the wrong text, and the lower one would get nothing.

I also considered letting a line that loses its reading fall back to its next best match. The present comment in `pick_readings` decides against that on purpose: when the best match is gone, the line stays as read. I keep that rule, because a second choice is more likely to be a neighbour's text than a better reading of this line.

The thresholds and ties must not shift. Starting the search at `kReplaceOverlap` with `>=` accepts an overlap of exactly 0.3, as today, and still lets the later reading win when one line overlaps two readings equally. Between two lines that want the same reading I use a strict comparison, so on equal overlap the earlier line keeps it, which is what `pick_readings` already does. An empty second list gives every line the value `others.size()`, which both callers treat as no partner.

The set of used readings also stays the same. A reading that at least one line chooses always ends up with exactly one holder, so it is still marked, and no additional reading is left over as unmatched. Pairing has to finish before either loop moves anything, because `pick_readings` can overwrite a whole line, box included, and `merge_passes` moves its lines into `result`. Calling the helper ahead of the loop ensures that. Both signatures stay as they are.

Tests should pin the stacked example for both functions, with the better match second in the list, and check the text of both lines. The same case with the better match first guards the order that already works in `pick_readings`. A reading that overlaps two lines equally should go to the earlier one, and a single pair at exactly 0.3 should still match. It is also worth checking that the contested reading does not appear a second time as an inserted line.

@@ -1,7 +1,8 @@
 /*
  * Decides from text, confidence and boxes whether a page needs a second recognition pass, and
  * folds the readings into one list of lines. The character tests share one UTF-8 decoder, and the
- * pass rule and the merges build on them. The order is needs_second_pass on the first reading,
+ * pass rule and the merges build on them. Both merges also share one pairing of lines by their
+ * boxes. The order is needs_second_pass on the first reading,
  * pick_readings where two models gave a second one, then merge_passes on both. Nothing is kept
  * between calls: lists come in as arguments and the merged one is returned.
  */
@@ -121,6 +122,34 @@
     return count;
 }
 
+// For each of `lines` the index of its reading in `others`, or others.size() when it has none. A line
+// asks for the reading it overlaps most (kReplaceOverlap or more); a reading asked for by several
+// lines goes to the one that overlaps it most, and the rest stay without rather than take the next best.
+std::vector<std::size_t> pair_lines(const std::vector<ReadLine>& lines, const std::vector<ReadLine>& others) {
+    const std::size_t none = others.size();
+    std::vector<std::size_t> partner(lines.size(), none);
+    std::vector<std::size_t> holder(others.size(), lines.size());
+    std::vector<double> held_overlap(others.size(), 0.0);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::size_t best = none;
+        double best_overlap = kReplaceOverlap;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            double o = box_overlap(lines[n].line.box, others[i].line.box);
+            if (o >= best_overlap) { // the later reading wins a tie
+                best_overlap = o;
+                best = i;
+            }
+        }
+        // Between two lines the earlier one wins a tie.
+        if (best == none || best_overlap <= held_overlap[best]) continue;
+        if (holder[best] != lines.size()) partner[holder[best]] = none;
+        holder[best] = n;
+        held_overlap[best] = best_overlap;
+        partner[n] = best;
+    }
+    return partner;
+}
+
 // A confident "Hello" is not enough; "Quarterly report is attached" has three long words and
 // counts.
 bool clean_latin(const ReadLine& l) {
@@ -148,21 +177,12 @@
 
 std::vector<ReadLine> pick_readings(std::vector<ReadLine> a, std::vector<ReadLine> b) {
     std::vector<bool> used(b.size(), false);
-    for (ReadLine& x : a) {
-        std::size_t best = b.size();
-        double best_overlap = -1;
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            double o = box_overlap(x.line.box, b[i].line.box);
-            // With >= the later line wins a tie; starting from -1, best stays b.size() only when b
-            // is empty.
-            if (o >= best_overlap) {
-                best_overlap = o;
-                best = i;
-            }
-        }
-        // A line of b serves at most one line of a; when its best match is gone, x stays as read
-        // rather than take the next best.
-        if (best == b.size() || best_overlap < kReplaceOverlap || used[best]) continue;
+    // Paired before the loop, which can replace the boxes of a.
+    const std::vector<std::size_t> partner = pair_lines(a, b);
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        ReadLine& x = a[n];
+        const std::size_t best = partner[n];
+        if (best == b.size()) continue;
         // Marked even when x keeps its own reading, or the loop below would add the same line a
         // second time.
         used[best] = true;
@@ -182,17 +202,11 @@
     std::vector<OcrLine> result;
     result.reserve(first.size());
     std::vector<bool> used(second.size(), false);
-    for (ReadLine& a : first) {
-        std::size_t best = second.size();
-        double best_overlap = -1;
-        for (std::size_t i = 0; i < second.size(); ++i) {
-            double o = box_overlap(a.line.box, second[i].line.box);
-            if (o >= best_overlap) { // the later line wins a tie
-                best_overlap = o;
-                best = i;
-            }
-        }
-        if (best != second.size() && best_overlap >= kReplaceOverlap) {
+    const std::vector<std::size_t> partner = pair_lines(first, second);
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        ReadLine& a = first[n];
+        const std::size_t best = partner[n];
+        if (best != second.size()) {
             used[best] = true;
             const ReadLine& b = second[best];
             const bool a_kana = contains_kana(a.line.text);
